The ziwei JSON tests pin the 大限 ages of the 命宫 alone. For a woman, who runs backward, they check only the forward flag and the fields that low detail blanks. A chart that counted her decades the wrong way round, or marked a second 命宫 or 身宫, would pass. Please cover the 大限 ages and the 命宫 and 身宫 marks of every palace for both sexes at 1990-06-15 10:30. The woman's default chart should also be checked against the man's and against her printed grid. The low-detail case must not pass on an empty palace list.

The direction in which a chart runs is one of the main things that --sex decides, and the present checks barely touch it. For the man, JsonFields checks decadeAges on ming, which is the palace at index 1, and expects [6,15]. For the woman, DetailOptions checks that forward is false and then goes straight on to the fields that low detail blanks. Nothing there ties the flag to the ages it should govern.

A concrete failure shows the gap. Suppose the tool reported forward as false for the woman but still laid out her decades in branch order. Her 命宫 would still read [6,15], because the first decade does not depend on direction, and 寅 at index 2 would read [16,25] where it should read [116,125]. The present assertions accept that chart. The new ones reject it at index 2, and also at 子, index 0, where she should have [16,25].

The rule I want to pin is simple. The 命宫 takes the first decade, starting at the 局 number, and each following palace in the running direction starts ten years later. ExpectDecades takes the chart and a step of 1 or -1, and reads the starting age from bureauNumber, so it also ties that field to the ages. Each expected pair is the starting age and that age plus nine, which gives [6,15] for the first palace of this chart and [116,125] for the twelfth.

The index arithmetic has to survive a negative step. The index is (1 + i * step + 12) % 12. Going backward, i of 1 gives 0 and i of 11 gives 2, so the value before the modulo stays positive. Going forward, i of 11 gives 24 before the modulo and wraps to 0, which means that the man's 子 should hold [116,125]. The fixed 1 is the position of 丑 in the palace order, so the helper serves this birth and not an arbitrary one, and its comment has to say so.

The palace marks have a similar hole. JsonFields checks body as false on one palace and as true on another, which says nothing about the remaining ten. ExpectPalaceMarks goes through all of them and requires that the name 命宫 appears exactly where branch equals lifePalace, and that body is true exactly where branch equals bodyPalace. It also collects the names in a std::set and expects twelve different ones, so a repeated name fails even when it is not 命宫. I do not spell out the full list of names, because several palaces have more than one customary name and I would only be guessing at the tool's choice.

For the woman I could write out a second hand-worked chart, but most of it would repeat the man's literals. The two births share the same moment, so the lunar date, the pillars, the 局, the two palaces, the masters and the void branches should be equal in both charts. Comparing them key by key says this directly, and it catches a sex option that leaks into a field it should not touch. The branch, name and stem of each palace get the same comparison. The man's values are pinned in JsonFields, so the comparison has a fixed reference for the top-level fields.

I considered mirroring the growthStage and doctorStar sequences between the two charts as well. Whether those cycles also reverse is a matter of convention that the forward flag alone does not settle, so I would have to check the tool before asserting it. What I can reasonably expect is that the twelve-step cycles fill all twelve palaces at the default detail. The new test therefore requires both fields to be non-empty for the woman, which gives a counterpart to DetailOptions, where the same fields must be empty strings. Without that counterpart, a tool that never filled them for her would satisfy the suite.

DetailOptions has its own weakness. Its assertions about doctorStar, growthStage and brightness sit inside a loop over the palaces, and a loop over an empty array asserts nothing. Requiring twelve palaces before the loop starts is enough to close that. I use ASSERT_EQ there, because going on with a wrong count would only produce confusing results.

The comparison between the JSON lines and the terminal grid currently sits at the end of JsonFields with the man's command written into it. The woman's grid deserves the same check, since a renderer can go wrong independently of the fields. Copying the trimming code would leave two versions to keep in step, so I move it into ExpectSameGrid, which takes the chart and the command without --json. The trimming rules stay as they are: trailing blanks go from each line, and trailing blank lines shrink to a single final newline.

The requirement of more than 20 lines moves with that code, because it is what stops two empty texts from comparing equal. Both calls use the default detail, where a full grid is expected. I do not call the helper for the low-detail command, since a reduced grid may well be shorter and I have no basis for choosing another minimum.

The helpers are plain functions in an unnamed namespace, and they use EXPECT rather than ASSERT, so that one run reports every palace that is wrong. Because they loop, each palace failure prints p.dump(), which includes the branch and makes it clear which palace failed. Indexing twelve palaces is safe only when twelve exist, so each caller asserts the size before it calls them. The only new header is set; the string stream was already needed for the grid.

The tool itself does not change, and all of the man's existing expectations stay in force. RunNavrelo passes its arguments to the shell as written, so the new commands quote the date in the same way as the existing ones. The point to confirm when the tests first run is that decadeAges is filled for all twelve palaces, up to [116,125]. That follows from the rule for the 大限, but until now only the first pair has been pinned.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,48 @@
 
 using navrelo::tests::RunNavrelo;
 using nlohmann::json;
+
+namespace {
+
+// Checks that the twelve palaces have different names, and that the 命宫 name and the body mark
+// stand on the branches given by lifePalace and bodyPalace and on no other.
+void ExpectPalaceMarks(const json& chart) {
+  std::set<std::string> names;
+  for (const json& p : chart["palaces"]) {
+    names.insert(p["name"].get<std::string>());
+    EXPECT_EQ(p["name"] == "命宫", p["branch"] == chart["lifePalace"]) << p.dump();
+    EXPECT_EQ(p["body"], p["branch"] == chart["bodyPalace"]) << p.dump();
+  }
+  EXPECT_EQ(names.size(), 12u);
+}
+
+// Checks the 大限 of all twelve palaces of a chart whose 命宫 is 丑 (index 1): the first starts at
+// the 局 number, and each palace further along `step` (1 forward, -1 backward) ten years later.
+void ExpectDecades(const json& chart, int step) {
+  for (int i = 0; i < 12; ++i) {
+    const int from = chart["bureauNumber"].get<int>() + 10 * i;
+    const json& p = chart["palaces"][(1 + i * step + 12) % 12];
+    EXPECT_EQ(p["decadeAges"], json::array({from, from + 9})) << p.dump();
+  }
+}
+
+// Checks that the "lines" of the chart match what `args`, the same command without --json, prints.
+void ExpectSameGrid(const json& chart, const std::string& args) {
+  std::string fromJson;
+  // Rebuilds the grid from the "lines" array, one newline per entry.
+  for (const std::string line : chart["lines"]) fromJson += line + "\n";
+  // Each plain line loses its trailing blanks, and trailing blank lines shrink to a single final
+  // newline, so both texts follow the JSON convention.
+  std::string plain, line;
+  std::istringstream text(RunNavrelo(args).out);
+  while (std::getline(text, line)) plain += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  while (plain.size() > 1 && plain.substr(plain.size() - 2) == "\n\n") plain.pop_back();
+  // Keeps the comparison meaningful: two empty texts would also be equal.
+  EXPECT_GT(chart["lines"].size(), 20u);
+  EXPECT_EQ(fromJson, plain);
+}
+
+}  // namespace
 
 // Runs the tool for a male birth at 1990-06-15 10:30 and checks that the JSON chart matches the
 // hand-worked chart: lunar 1990 month 5 day 23, 火六局, 命宫 丑 and 身宫 亥.
@@ -40,12 +83,14 @@
   // chart, and index 11 is 亥, the 身宫.
   const char* order[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(j["palaces"][i]["branch"], order[i]);
+  ExpectPalaceMarks(j);
   const json& ming = j["palaces"][1];
   EXPECT_EQ(ming["name"], "命宫");
   EXPECT_EQ(ming["stem"], "己");
   EXPECT_EQ(ming["body"], false);
   // The first 大限 of a 火六局 chart starts at its 局 number: 6 to 15.
   EXPECT_EQ(ming["decadeAges"], json::parse("[6,15]"));
+  ExpectDecades(j, 1);
   EXPECT_EQ(j["palaces"][11]["name"], "夫妻宫");
   EXPECT_EQ(j["palaces"][11]["body"], true);
   EXPECT_EQ(j["palaces"][0]["stars"][0], json::parse(R"({"name":"武曲","transformation":"权","brightness":"旺"})"));
@@ -55,18 +100,7 @@
   EXPECT_EQ(j["palaces"][8]["doctorStar"], "博士");
   EXPECT_EQ(j["palaces"][6]["yearFrontStar"], "太岁");
   // Without --json the same grid, line for line (JSON lines carry no trailing blanks).
-  std::string fromJson;
-  // Rebuilds the grid from the "lines" array, one newline per entry.
-  for (const std::string line : j["lines"]) fromJson += line + "\n";
-  // Each plain line loses its trailing blanks, and trailing blank lines shrink to a single final
-  // newline, so both texts follow the JSON convention.
-  std::string plain, line;
-  std::istringstream text(RunNavrelo("ziwei '1990-06-15 10:30' --sex 男").out);
-  while (std::getline(text, line)) plain += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  while (plain.size() > 1 && plain.substr(plain.size() - 2) == "\n\n") plain.pop_back();
-  // Keeps the comparison meaningful: two empty texts would also be equal.
-  EXPECT_GT(j["lines"].size(), 20u);
-  EXPECT_EQ(fromJson, plain);
+  ExpectSameGrid(j, "ziwei '1990-06-15 10:30' --sex 男");
 }
 
 TEST(CliZiwei, DetailOptions) {
@@ -74,11 +108,35 @@
   // brightness fields as empty strings.
   const json j = json::parse(RunNavrelo("ziwei '1990-06-15 10:30' --sex 女 --detail 0 --stars 0 --json").out);
   EXPECT_EQ(j["forward"], false);
+  // An empty array would let the loop below pass without checking anything.
+  ASSERT_EQ(j["palaces"].size(), 12u);
   for (const json& p : j["palaces"]) {
     EXPECT_EQ(p["doctorStar"], "");
     EXPECT_EQ(p["growthStage"], "");
     for (const json& s : p["stars"]) EXPECT_EQ(s["brightness"], "");
   }
+}
+
+TEST(CliZiwei, WomanRunsBackward) {
+  const json man = json::parse(RunNavrelo("ziwei '1990-06-15 10:30' --sex 男 --json").out);
+  const json woman = json::parse(RunNavrelo("ziwei '1990-06-15 10:30' --sex 女 --json").out);
+  ASSERT_EQ(man["palaces"].size(), 12u);
+  ASSERT_EQ(woman["palaces"].size(), 12u);
+  // What depends on the moment of birth alone is the same for both sexes.
+  for (const char* key : {"lunar", "yearStem", "yearBranch", "hourBranch", "bureau", "bureauNumber",
+                          "lifePalace", "bodyPalace", "lifeMaster", "bodyMaster", "voidBranches"})
+    EXPECT_EQ(woman[key], man[key]) << key;
+  for (int i = 0; i < 12; ++i) {
+    const json& p = woman["palaces"][i];
+    for (const char* key : {"branch", "name", "stem"}) EXPECT_EQ(p[key], man["palaces"][i][key]) << p.dump();
+    // Filled at the default detail; DetailOptions expects them empty at detail 0.
+    for (const char* key : {"doctorStar", "growthStage"})
+      EXPECT_FALSE(p[key].get<std::string>().empty()) << p.dump();
+  }
+  EXPECT_EQ(woman["forward"], false);
+  ExpectPalaceMarks(woman);
+  ExpectDecades(woman, -1);
+  ExpectSameGrid(woman, "ziwei '1990-06-15 10:30' --sex 女");
 }
 
 TEST(CliZiwei, RefusalsExitTwo) {
